The bank number editor's tests leave parts of its contract open. The panel rectangle is written down but never used, so clicks are tried only on one spot of padding and at a far-off point. No case checks that reopening on another folder drops the typed text, that Enter commits an untouched bank, or that numbers such as 256 are refused. The edge cases look only at where the text lands. Please cover these behaviours, including clicks close to the panel's edges, so that a regression in any of them fails with the case named.

The clearest sign of the gap is the `panel` constant in the click test. It spells out the panel's rectangle, 400 to 488 across and 230 to 296 down, and the test then ends with `(void)panel;` to silence the unused variable. The geometry is known but nothing checks it. The rows click at (405, 235), which must leave the editor open, and at (900, 900), which must cancel.

Those two points are far apart, so a wrong outside test passes easily. Suppose the editor used a panel 200 points wide for its outside check. A click at (493, 263) lies five points right of the real panel and ought to cancel, but it would then leave the popup open. The present rows still pass, because (405, 235) is inside both rectangles and (900, 900) is outside both. With a row at (493, 263) expecting `Cancel`, the mistake shows.

I therefore derive the points from the panel. One click lands five points inside the upper left corner, which is exactly the old (405, 235), and one lands five points inside the lower right corner, at (483, 291). Four more land five points outside the left, right, upper and lower edges, at the level of the panel's middle. The lower one is (444, 301). The default anchor ends at x = 440, so this point is beside the anchor and the case says nothing about clicks on the anchor itself.

Five points is a deliberate distance. Clicking exactly on an edge would pin down whether the boundary belongs to the panel, and the header promises nothing about that for this popup. The header does say that a click outside cancels, and the present padding row already sits five points in, so the same distance is well founded on both sides.

The opening-frame case has a similar hole. It queues a press and a release, runs the opening frame and expects `Open`. An editor that ignored outside clicks for good after being reopened would pass that too. I follow it with an ordinary click at the same place and expect `Cancel`, so the exception is tied to the opening frame alone.

Reopening matters because `text()` reads the field's content under `kBankNumberId`, a single id that does not depend on the folder. Whatever is typed for one folder stays under that id until something replaces it. The header promises that the opening frame starts with the folder's bank. The present opening checks use a fresh `Popup` each time, so there is no stale text that could leak.

The new case opens on 7, types a digit, and reopens on 42 and then on no bank. It expects "42" and then "". After that it types "5" and expects Enter to commit 5, which shows that the field still works after reopening. I do not assert the text right after typing into the field that holds "7", because whether the digit is appended or replaces a selection is not promised anywhere I know of.

Reopening needs the same three steps in several tests: set the bank, set `just_opened`, run a frame. I put them in a small `reopen` member of `Popup` instead of repeating them. In the opening-frame case, the queued button events are still consumed by the frame that `reopen` runs, so the order there is unchanged: events first, then the opening frame.

For Enter, the present rows stop at 128 as the refused number. That value catches a missing upper bound, but it does not catch a conversion to `std::uint8_t` before the range check. Under such a conversion, 128 stays 128 and is refused correctly, while 256 becomes 0 and 383 becomes 127, and both would be committed. The rows for "256" and "383" expect `Open` and expose that, and "999" covers the largest number that fits in three digits. Refused rows also run through the existing check that the text stays, so these three gain it as well.

The accepted side gets "010", which must commit 10 and not an octal 8, then "1a2", which must commit 12, and "1275", which must commit 127. The last two connect the filtering to the commit: the field's text is already checked after such typing, but the committed value is not. A separate case presses Enter on a folder's own bank without typing, for 0, 7 and 127. Bank 0 is worth having there, because code that confuses a bank of 0 with no bank at all would open an empty field and refuse it.

The edge test currently checks only where "42" is drawn, for two anchors, and has no trace to tell which of them failed. I store the panel's corner instead of the text position and add the 20-point inset in the expectation. For the anchor at (10, 5), the corner (10, 27) still gives (30, 47), and for the right edge, (1489, 330) still gives (1509, 350). The tolerances of 4 and 6 stay, so these checks are as strict as before.

Two more anchors follow from the same placement rule. One sits well away from the edges, where the panel belongs 70 points above the anchor's top, and one sits in the lower right corner, where the panel is pushed left but still fits above. For each anchor the test then clicks inside the panel's lower right corner and outside its upper left corner. This catches an editor that draws the panel in its moved place but decides clicks against the unmoved one. With the anchor at (10, 5), an unmoved panel would span y from -65 to 1, so the click at (93, 88) would wrongly cancel.

The panel's size and the text inset become shared constants, since both the click test and the edge test now depend on them. I considered finding the panel among the drawn rectangles instead, which would avoid stating its size. That would tie the tests to how the panel is painted, including any borders, and would let the drawing and the expectation drift together. Stated numbers are stricter, and the tests run at a scale of 1, so they need no conversion.

@@ -16,6 +16,12 @@
 using nimbo::ui::Rect;
 using nimbo::ui::Vec2;
 using testing::UiDriver;
+
+// The panel's size at a scale of 1, and how far in from its corner the typed text starts.
+constexpr Vec2 kPanelSize{88.0f, 66.0f};
+constexpr Vec2 kTextInset{20.0f, 20.0f};
+// How far from the panel's edges the clicks land, inside or outside.
+constexpr float kNearEdge = 5.0f;
 
 // The popup at an anchor, opened on the first frame; keeps its last result.
 struct Popup {
@@ -31,6 +37,12 @@
             result = bank_number_editor(u.ui, anchor, bank, std::exchange(just_opened, false),
                                         u.ui.key_pressed(Key::Escape));
         };
+        d.frame();
+    }
+    // Opens it again on a folder's bank, in the same context, with the input queued so far.
+    void reopen(std::optional<std::uint8_t> start) {
+        bank = start;
+        just_opened = true;
         d.frame();
     }
     std::string text() const { return load_ui_text(d.ui, kBankNumberId).value_or("?"); }
@@ -50,6 +62,31 @@
     EXPECT_FALSE(p.d.has_text("1234"));
 }
 
+TEST(BankNumberEditor, ReopeningDropsWhatWasTypedForTheLastFolder) {
+    // All folders share one field id, so the old text is still there when the next one opens.
+    Popup p(7);
+    p.d.type("1");
+    p.reopen(42);
+    EXPECT_EQ(p.text(), "42");
+    p.reopen(std::nullopt);
+    EXPECT_EQ(p.text(), "");
+    p.d.type("5");
+    EXPECT_EQ(p.text(), "5");
+    p.d.key(Key::Enter);
+    EXPECT_EQ(p.result, (BankNumberResult{BankNumberResult::Kind::Commit, 5}));
+}
+
+TEST(BankNumberEditor, EnterCommitsTheFoldersOwnBankUntouched) {
+    for (const int bank : {0, 7, 127}) {
+        SCOPED_TRACE(std::to_string(bank));
+        const auto start = static_cast<std::uint8_t>(bank);
+        Popup p(start);
+        EXPECT_EQ(p.result.kind, BankNumberResult::Kind::Open);
+        p.d.key(Key::Enter);
+        EXPECT_EQ(p.result, (BankNumberResult{BankNumberResult::Kind::Commit, start}));
+    }
+}
+
 TEST(BankNumberEditor, EnterCommitsOnlyZeroTo127) {
     struct Row {
         const char* typed;
@@ -59,7 +96,15 @@
         {"127", {BankNumberResult::Kind::Commit, 127}},
         {"007", {BankNumberResult::Kind::Commit, 7}},
         {"0", {BankNumberResult::Kind::Commit, 0}},
+        // Decimal in spite of the leading zero; then only what the field kept counts.
+        {"010", {BankNumberResult::Kind::Commit, 10}},
+        {"1a2", {BankNumberResult::Kind::Commit, 12}},
+        {"1275", {BankNumberResult::Kind::Commit, 127}},
         {"128", {BankNumberResult::Kind::Open, 0}},
+        // Cut to eight bits, the first two would be 0 and 127.
+        {"256", {BankNumberResult::Kind::Open, 0}},
+        {"383", {BankNumberResult::Kind::Open, 0}},
+        {"999", {BankNumberResult::Kind::Open, 0}},
         {"", {BankNumberResult::Kind::Open, 0}},
     };
     for (const Row& row : rows) {
@@ -82,8 +127,12 @@
     escape.d.key(Key::Escape);
     EXPECT_EQ(escape.result.kind, BankNumberResult::Kind::Cancel);
 
-    // The panel lies above its anchor: 88 wide from the anchor's left, 66 high, 4 above it.
-    const Rect panel{{400, 300 - 70}, {488, 296}};
+    // The panel lies above its anchor: from the anchor's left, its lower edge 4 above the anchor.
+    const Rect panel = Rect::from_size({400, 300 - 4 - kPanelSize.y}, kPanelSize);
+    const Vec2 middle = testing::centre_of(panel);
+    const auto primary = nimbo::ui::PointerButton::Primary;
+    const auto open = BankNumberResult::Kind::Open;
+    const auto cancel = BankNumberResult::Kind::Cancel;
     struct Row {
         const char* name;
         Vec2 at;
@@ -91,7 +140,12 @@
         BankNumberResult::Kind expected;
     };
     const Row rows[] = {
-        {"the panel's padding", {405, 235}, nimbo::ui::PointerButton::Primary, BankNumberResult::Kind::Open},
+        {"the upper left padding", {panel.min.x + kNearEdge, panel.min.y + kNearEdge}, primary, open},
+        {"the lower right padding", {panel.max.x - kNearEdge, panel.max.y - kNearEdge}, primary, open},
+        {"just left of the panel", {panel.min.x - kNearEdge, middle.y}, primary, cancel},
+        {"just right of the panel", {panel.max.x + kNearEdge, middle.y}, primary, cancel},
+        {"just above the panel", {middle.x, panel.min.y - kNearEdge}, primary, cancel},
+        {"just below the panel, beside the anchor", {middle.x, panel.max.y + kNearEdge}, primary, cancel},
         {"outside", {900, 900}, nimbo::ui::PointerButton::Primary, BankNumberResult::Kind::Cancel},
         {"outside with the other button", {900, 900}, nimbo::ui::PointerButton::Secondary,
          BankNumberResult::Kind::Cancel},
@@ -105,28 +159,42 @@
     // The click that opened it lands on its opening frame.
     Popup opening;
     UiDriver& d = opening.d;
-    opening.just_opened = true;
     d.queue_button({900, 900}, true);
     d.queue_button({900, 900}, false);
-    d.frame();
+    opening.reopen(std::nullopt);
     EXPECT_EQ(opening.result.kind, BankNumberResult::Kind::Open);
-    (void)panel;
+    // Only that frame is excepted: the next click outside cancels.
+    d.click({900, 900});
+    EXPECT_EQ(opening.result.kind, BankNumberResult::Kind::Cancel);
 }
 
 TEST(BankNumberEditor, StaysInsideTheEditorNearItsEdges) {
     struct Row {
+        const char* name;
         Rect anchor;
-        Vec2 text_near;  // the typed text starts inside the field: 20 in from the panel's corner
-    };
-    for (const Row& row : {Row{{{10, 5}, {50, 23}}, {30, 47}}, Row{{{1560, 400}, {1577, 418}}, {1509, 350}}}) {
+        Vec2 corner;  // the panel's upper left corner
+    };
+    const Row rows[] = {
+        {"away from the edges", {{800, 500}, {840, 518}}, {800, 430}},
+        {"upper left: below the anchor", {{10, 5}, {50, 23}}, {10, 27}},
+        {"right edge: pushed left", {{1560, 400}, {1577, 418}}, {1489, 330}},
+        {"lower right: pushed left, still above", {{1560, 1015}, {1577, 1033}}, {1489, 945}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Popup p(42);
         p.anchor = row.anchor;
-        p.just_opened = true;
-        p.d.frame();
+        p.reopen(42);
         const auto text = p.d.find_text("42");
         ASSERT_TRUE(text.has_value());
-        EXPECT_NEAR(text->rect.min.x, row.text_near.x, 4.0f);
-        EXPECT_NEAR(text->rect.min.y, row.text_near.y, 6.0f);
+        EXPECT_NEAR(text->rect.min.x, row.corner.x + kTextInset.x, 4.0f);
+        EXPECT_NEAR(text->rect.min.y, row.corner.y + kTextInset.y, 6.0f);
+        // Clicks are judged by the panel where it was moved to.
+        const Rect panel = Rect::from_size(row.corner, kPanelSize);
+        p.d.click({panel.max.x - kNearEdge, panel.max.y - kNearEdge});
+        EXPECT_EQ(p.result.kind, BankNumberResult::Kind::Open);
+        p.d.click({panel.min.x - kNearEdge, panel.min.y - kNearEdge});
+        EXPECT_EQ(p.result.kind, BankNumberResult::Kind::Cancel);
     }
 }
 
